Number parsing in `numericValue` understands only ASCII blanks and signs. A number grouped with no-break spaces is cut off at the first group. One written with a typographic minus reads as 0, and so does a file's number that follows a UTF-8 byte order mark. Please skip no-break, narrow no-break, figure and thin spaces and the byte order mark as the ordinary blanks are skipped. Accept the Unicode minus sign and the en dash as a minus, for the number and for its exponent. Pasted text and files saved by common editors contain these characters, and plain ASCII texts must read as they do now.

`numericValue` builds a clean copy of the number in `digits` and leaves the conversion to `strtod`. Its `skipBlanks` lambda compares one byte at a time with four characters: space, tab, line feed and carriage return. The two sign checks, one before the mantissa and one after the exponent marker, compare a single byte with '+' and '-'. Anything outside ASCII therefore ends the number, or prevents it from starting.

That is a real gap because of where the texts come from. I know that the house code passes typed telephone input to this function, and that the menu code passes the raw bytes of a file. Typed or pasted text can easily contain a no-break space between digit groups, and some editors put a byte order mark at the start of a file they save. The contract in the header says that blanks anywhere are skipped and that a sign is optional, so accepting these characters extends the present rule and does not contradict it.

Take "1250" written with a no-break space after the 1, so that the bytes are '1', 0xC2, 0xA0, '2', '5', '0'. Today the 1 is collected, 0xC2 is neither a digit nor one of the four blanks, and reading stops there with the result 1. With the no-break space recognised, both of its bytes are skipped, `digits` becomes "1250" and the result is 1250. The present result is worse than an obvious failure, because 1 looks like a valid number.

Now take "−2.5" with the Unicode minus sign, whose UTF-8 form is 0xE2 0x88 0x92. Today the sign check sees 0xE2 and takes nothing, no digit follows at that position, and the text counts as having no leading number, which gives 0. With the new sign table the three bytes are consumed, a plain '-' goes into `digits`, and the result is -2.5. A file holding a byte order mark and then "42" fails in the same way today and gives 0. It reads as 42 once the mark counts as a blank.

The characters are multi-byte sequences in UTF-8, so the single-byte comparisons cannot simply grow by a few more cases. I put the accepted forms into two small tables, `kBlanks` and `kSigns`, and match them with a helper that compares the text at a position with a whole form. `blankLength` returns how many bytes to skip, or 0 when no blank stands there, so the loop in `skipBlanks` stays very short. Each entry in `kSigns` pairs the typed form with the ASCII character that belongs in `digits`, which keeps non-ASCII bytes away from `strtod`.

I considered a first pass that rewrites the whole text into ASCII and then runs the present parser on it. That would need a second copy of the input, and it would process everything after the number too, although reading is meant to stop at the first character that cannot continue it. Matching at the current position follows the existing structure better. I also decided against the C library's wide-character classification, because its answers depend on the process locale, and the accepted blanks should be the same on every machine.

The lists stay deliberately short. No-break, narrow no-break, figure and thin spaces are the ones used inside numbers, and the byte order mark is there for file contents. For signs I accept the Unicode minus and the en dash, since word processors often turn a typed hyphen into an en dash. A lone 0xA0 byte is not treated as a blank: in UTF-8 it is only the tail of some other character, and skipping it could hide damaged text.

Accepting the en dash does not turn a range into something else. In "5–7" the dash comes after a digit, and `takeSign` is called only at the start of the number and directly after the exponent marker. The dash still ends the number there, and the result is 5, as it is today.

The exponent needs the same treatment, or a number such as "3e−2" would be read wrongly. At present the Unicode minus is not taken after the marker, so `takeDigits` finds nothing, the position and `digits` go back to their saved values, and the result is 3. With `takeSign` in that place the copy becomes "3e-2" and the result is 0.03. When nothing follows the sign, as in "3e−", the same fallback restores `saveDigits`, which also discards the '-' that was just appended, and the result is 3.

Bounds deserve some care, because the explicit `i < text.size()` checks disappear from the blank and sign matching. `substr` accepts a position equal to the size and then returns an empty view, which never equals a non-empty form. It also shortens the view near the end, so a truncated sequence such as a final 0xC2 simply does not match. The index advances only by the length of a form that did match, so these helpers cannot move it past the end.

ASCII input keeps its results, since the four old blanks and both old signs are in the tables with the same meaning. Tests should pin down the grouped 1250, the byte order mark before 42, -2.5 with both kinds of dash, and 0.03 for the exponent. They should also cover the fallback for "3e−", the range that reads as 5, and the existing example " 1 2.5e3x", which must still give 12500.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to the game's texts and typed texts back to numbers, with half-even rounding,
- * zero-padded three-digit forms and backslash-to-slash path conversion.
+ * zero-padded three-digit forms and backslash-to-slash path conversion. Typed texts are UTF-8 and
+ * may hold typographic spaces and minus signs.
  */
 #include "core/text.h"
 
@@ -10,6 +11,50 @@
 #include <cstdlib>
 
 namespace kyrvo {
+
+namespace {
+
+// The blanks that numericValue skips, in UTF-8. The typographic spaces come from pasted numbers
+// with grouped digits; the byte order mark stands at the start of files that some editors save.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// A sign as it may be typed, in UTF-8, and the character that strtod reads for it.
+struct SignForm {
+    std::string_view typed;
+    char ascii;
+};
+
+constexpr SignForm kSigns[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\x93", '-'},  // en dash
+};
+
+// Whether the form stands in the text at this position, which may be the end of the text.
+bool standsAt(std::string_view text, size_t at, std::string_view form) {
+    return text.substr(at, form.size()) == form;
+}
+
+// The number of bytes of the blank at this position, or 0 when no blank stands there.
+size_t blankLength(std::string_view text, size_t at) {
+    for (std::string_view blank : kBlanks) {
+        if (standsAt(text, at, blank)) return blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string numberText(float value, std::string_view decimalSeparator) {
     if (value == 0.0f) return "0";  // also keeps "-0" from appearing
@@ -32,14 +77,12 @@
 
 double numericValue(std::string_view text) {
     // Collects only the accepted characters and lets strtod read that copy, so blanks inside the
-    // number never reach strtod: " 1 2.5e3x" gives "12.5e3", which is 12500.
+    // number never reach strtod: " 1 2.5e3x" gives "12.5e3", which is 12500. Every accepted sign
+    // is copied as a plain '+' or '-'.
     std::string digits;
     size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() &&
-               (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
-            ++i;
-        }
+        while (const size_t length = blankLength(text, i)) i += length;
     };
     auto takeDigits = [&] {
         bool any = false;
@@ -49,8 +92,16 @@
         }
         return any;
     };
+    auto takeSign = [&] {
+        for (const SignForm& sign : kSigns) {
+            if (!standsAt(text, i, sign.typed)) continue;
+            digits += sign.ascii;
+            i += sign.typed.size();
+            return;
+        }
+    };
     skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
+    takeSign();
     bool mantissa = takeDigits();
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -66,7 +117,7 @@
         ++i;
         digits += 'e';
         skipBlanks();
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
+        takeSign();
         if (!takeDigits()) {
             i = save;
             digits = saveDigits;
